When two evaluations in one report share earlier history, because one was saved from the other and both are in the catalog, their newest value change can be the same history row. Today only one of them then gets that change as its last. The other has a count of changes but no date and no user to go with it. Every evaluation with counted changes should come with its own newest change. The history list and the report should also follow replaced keys by one rule, and what counts as a value change should be stated once, so that they cannot drift apart.

`summaries` works in two steps today. The first statement walks the lineage of every root, counts the value changes and takes `MAX(h.EvaluationHistoryKey)` per root. The second statement reads the rows of those newest keys whole. Between the two, `newestOf` remembers which root each newest history key was counted for, so that the second result can be filed under the right evaluation.

The weakness is in that hash. `newestOf` is a `QHash` from history key to root, so it can hold only one root per history key. The first statement makes no such promise. Its lineage consists of pairs of `root` and `k`, and two roots may reach the same `k`. If the newest value change sits on a key that both reach, the second `insert` replaces the first, and one root drops out of the second step.

That root is not missing from the result, which makes the fault easy to overlook. Its entry in `found` was already created when `changes` was set, so a caller sees a count. Its `last`, however, remains a default `Record`, with an invalid `changed` and empty texts. The evaluation report prints the date from `summary.last.changed` and the user from `summary.last.who()`, so it would note a changed evaluation without a usable date and with no name.

Suppose keys 5 and 7 are both in `Evaluation`, a Saved row under key 7 has `ItemKey` 5, and key 5 has value changes in history rows 88 and 90, while key 7 has none of its own. The lineage of root 5 is key 5, and that of root 7 is keys 7 and 5. The first statement therefore gives root 5 the count 2 and newest key 90, and gives root 7 exactly the same. After both inserts `newestOf` holds a single entry for 90, pointing to whichever root came last. As the statement has no `ORDER BY`, the code does not even settle which one that is. One evaluation ends up with 2 changes and row 90, the other with 2 changes and an empty record.

How often both keys are present at once is less clear. The editor probably removes the old key when it saves under a new one, so this is likely an uncommon state. Still, nothing in the statement rules it out, and the recursion is written per root precisely so that roots are independent of each other. I prefer to make the result correct for any content of the table over relying on the two keys never meeting.

The smallest repair would be to turn `newestOf` into a multi-hash and loop over all roots of a history key. That works, but it keeps the detour that caused the fault: the database knows the root of each newest row, and the code throws this away and then reconstructs it. I would rather let the database return the root together with the row. The grouped count becomes a second common table expression, `tally`, with `root`, `changes` and `newest`, and the outer query joins it to `EvaluationHistory` on `newest`.

With the same example, `tally` holds two rows, root 5 with 2 and 90 and root 7 with 2 and 90. The join yields row 90 twice, once with `t.root` 5 and once with `t.root` 7. Each goes into `found` under its own root with `changes` 2 and a complete `last`. When the newest keys differ, the join gives one row per root, which is what the two statements give together today. The intermediate hash, the second set of placeholders and the `finish()` call are no longer needed, and a report slice costs one round trip.

The set of keys that get an entry does not change. A root with no value change forms no group, so it has no row in `tally` and none in the result, just as it has no count today. A key that is not in `Evaluation` still yields no root, because the seed keeps selecting from that table. A key passed twice still gives one root, since the seed filters with `IN`.

Rewriting this statement raises the question of the lineage itself, which is written out twice: once in the constant `Lineage` with a single column for `of`, and once with a root inside `summaries`. The two must follow Saved rows identically, or the history list shows changes that the report does not count. I make it one function, `lineageFrom`, which takes the seed query and always carries the root. It ends without a trailing space after the closing bracket, so a caller can add either the final `SELECT` or, as `summaries` does, a further table expression.

For `of` the root is redundant, but it costs only a second bound value: the seed selects the cast placeholder twice and the call binds `evaluationKey` twice. The casts to `INTEGER` stay, so that the column types of the seed are the same as now. I must not take the seed of `summaries` for `of`, although it looks like the simpler route, because an evaluation that is gone from `Evaluation` has to keep its history there. `UNION` instead of `UNION ALL` matters in both uses: a loop of Saved rows produces pairs already reached, and these end the recursion.

The rule for what counts as a value change has the same duplication. `valueChangeItems` holds five names as SQL text and `isValueChange` compares against five constants, with a comment asking the reader to keep them equal. A new kind of item added to one of them alone would make the count disagree with the test on a record. I keep the five constants in a single `QStringList`, let `isValueChange` look in it, and build the SQL list from it.

I considered binding those five names instead of splicing them in. The planner may treat a literal differently from a placeholder, and the access paths of this table still have to be checked before anyone changes that. Joining the constants with quotes and commas produces the very text that stands there now, `('Field', 'FileName', 'Answer', 'TBC', 'Tick')`, so the condition the database sees remains the same. The names are constants of the program and contain no quote, so splicing them is harmless.

The new statement needs two values after the shared columns, the root and the count. Today `deleted` and `snapshotOf` each read their additional value as column 12, written as a bare number. Adding 12 and 13 in a third place would spread that number further, so I name the position `AfterColumns`, next to `Columns`, and use it in all three functions. Both existing reads still address index 12, which is the first value after the twelve that `recordOf` takes.

A test should set up the shared case directly: two evaluations in the table, a Saved row linking the newer to the older, and value changes only on the older one. Asking for both keys at once should give two entries with the same count and the same `last.key`, and `last.who()` should be filled in for both. A second check should add a change to the newer key and expect its summary to move on while that of the older stays. The existing expectations, that `summaries` counts 5 changes for one evaluation and leaves out an unchanged one, cover the ordinary path and must hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Reads the evaluation history table back into Record values for the history, restore and report
  * features. Every query selects the same twelve columns first, so recordOf turns any of their rows
- * into a Record; queries that need one more value append it as column 12. The keys an evaluation
- * had are followed through its Saved rows by a recursive common table expression, so a key's
- * history includes that of the keys it replaced. All values are bound except the literal list of
- * value-change items.
+ * into a Record; queries that need more values append them from column AfterColumns on. The keys an
+ * evaluation had are followed through its Saved rows by one recursive common table expression,
+ * which the history of a key and the summaries share, so both include the changes of the keys it
+ * replaced. All values are bound except the literal list of value-change items.
  */
 #include "EvaluationHistory.h"
 
@@ -23,11 +23,19 @@
     "h.EvaluationHistoryKey, h.EvaluationKey, h.Item, h.ItemKey, h.ItemName, h.OldValue, h.NewValue, h.Changed, "
     "h.Login, h.Host, h.DatabaseRole, h.Means");
 
-// The keys an evaluation had: its own, and those of every evaluation that the editor saved
-// again as the one before.
-const QString Lineage = QStringLiteral(
-    "WITH RECURSIVE lineage(k) AS (SELECT CAST(? AS INTEGER) UNION SELECT s.ItemKey FROM EvaluationHistory s "
-    "INNER JOIN lineage l ON s.EvaluationKey = l.k WHERE s.Item = 'Saved') ");
+// The index of the first value that a query selects after Columns.
+constexpr int AfterColumns = 12;
+
+// The keys that evaluations had, as the table lineage(root, k): root is an evaluation asked for, k
+// its own key or that of an evaluation which the editor saved again under a key already reached.
+// The seed is a SELECT that gives every root twice, as root and as its own first k. UNION rather
+// than UNION ALL drops pairs already reached, so a loop of Saved rows ends the recursion. The text
+// ends with the closing bracket: a SELECT or a further table expression can follow.
+QString lineageFrom(const QString& seed) {
+    return QStringLiteral("WITH RECURSIVE lineage(root, k) AS (") + seed +
+           QStringLiteral(" UNION SELECT l.root, s.ItemKey FROM EvaluationHistory s INNER JOIN lineage l ON "
+                          "s.EvaluationKey = l.k WHERE s.Item = 'Saved')");
+}
 
 // Changed is stored as ISO text with milliseconds; text that does not parse gives an invalid
 // QDateTime, which when() shows as empty text.
@@ -48,16 +56,22 @@
     return record;
 }
 
-// Spliced into SQL as text, so it must hold the same five items that isValueChange tests.
-QString valueChangeItems() {
-    return QStringLiteral("('Field', 'FileName', 'Answer', 'TBC', 'Tick')");
+// The items that count as a change of a value, for a Record and for the summaries alike.
+const QStringList& valueChangeItems() {
+    static const QStringList items{Item::Field, Item::FileName, Item::Answer, Item::TBC, Item::Tick};
+    return items;
+}
+
+// The same items as the right side of an IN: ('Field', 'FileName', ...). Spliced into SQL as text,
+// which is safe because they are constants without a quote in them.
+QString valueChangeList() {
+    return QStringLiteral("('") + valueChangeItems().join(QStringLiteral("', '")) + QStringLiteral("')");
 }
 
 } // namespace
 
 bool Record::isValueChange() const {
-    return item == Item::Field || item == Item::FileName || item == Item::Answer || item == Item::TBC ||
-           item == Item::Tick;
+    return valueChangeItems().contains(item);
 }
 
 // For login "ann", host "pc1" and no role this gives "ann@pc1"; an empty host leaves out the "@".
@@ -78,14 +92,15 @@
     return value ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-// The bound key seeds the lineage; UNION rather than UNION ALL drops keys already reached, so a
-// loop of Saved rows ends the recursion.
+// The bound key itself seeds the lineage, not its row in Evaluation, so that a deleted evaluation
+// still has its history. It is bound twice: as the root and as the first key.
 QList<Record> of(const Database& database, qint64 evaluationKey) {
     QList<Record> records;
-    QSqlQuery rows = database.query(Lineage + QStringLiteral("SELECT ") + Columns +
+    const QString seed = QStringLiteral("SELECT CAST(? AS INTEGER), CAST(? AS INTEGER)");
+    QSqlQuery rows = database.query(lineageFrom(seed) + QStringLiteral(" SELECT ") + Columns +
                                         QStringLiteral(" FROM EvaluationHistory h WHERE h.EvaluationKey IN (SELECT k "
                                                        "FROM lineage) ORDER BY h.EvaluationHistoryKey DESC"),
-                                    {evaluationKey});
+                                    {evaluationKey, evaluationKey});
     while (rows.next())
         records << recordOf(rows);
     return records;
@@ -116,7 +131,7 @@
         evaluation.evaluationKey = evaluation.deletion.evaluationKey;
         // A Deleted row keeps the file name as its old value.
         evaluation.fileName = evaluation.deletion.oldValue;
-        evaluation.templateName = FieldText(rows.value(12));
+        evaluation.templateName = FieldText(rows.value(AfterColumns));
         list << evaluation;
     }
     return list;
@@ -134,11 +149,12 @@
         return QString();
     if (deletion)
         *deletion = recordOf(row);
-    return row.value(12).toString();
+    return row.value(AfterColumns).toString();
 }
 
-// Two statements: the first counts, for each given key present in Evaluation, the value changes
-// across its whole lineage and finds the newest of them; the second reads those newest rows whole.
+// For each given key present in Evaluation, tally counts the value changes across its whole lineage
+// and finds the newest of them; the join then reads that newest row whole, once for every root.
+// Roots that share earlier keys may share their newest row too, and each still gets it as its last.
 // Keys with no value change get no entry.
 QHash<qint64, Summary> summaries(const Database& database, const QList<qint64>& evaluationKeys) {
     QHash<qint64, Summary> found;
@@ -150,42 +166,24 @@
         marks << QStringLiteral("?");
         keys << key;
     }
-    QSqlQuery counts = database.querySlice(
-        QStringLiteral("WITH RECURSIVE lineage(root, k) AS (SELECT EvaluationKey, EvaluationKey FROM Evaluation WHERE "
-                       "EvaluationKey IN (%1) UNION SELECT l.root, s.ItemKey FROM EvaluationHistory s INNER JOIN "
-                       "lineage l ON s.EvaluationKey = l.k WHERE s.Item = 'Saved') SELECT l.root, COUNT(*), "
-                       "MAX(h.EvaluationHistoryKey) FROM lineage l INNER JOIN EvaluationHistory h ON "
-                       "h.EvaluationKey = l.k WHERE h.Item IN %2 GROUP BY l.root")
-            .arg(marks.join(QLatin1Char(',')), valueChangeItems()),
-        keys);
-    QHash<qint64, qint64> newestOf;
-    while (counts.next()) {
-        found[counts.value(0).toLongLong()].changes = counts.value(1).toInt();
-        // Maps each newest history key back to the root it was counted for, so the second query's
-        // rows can be filed under the right evaluation.
-        newestOf.insert(counts.value(2).toLongLong(), counts.value(0).toLongLong());
-    }
-    // Releases the first statement's result before the second runs on the same connection.
-    counts.finish();
-    if (newestOf.isEmpty())
-        return found;
-    marks.clear();
-    keys.clear();
-    for (auto i = newestOf.cbegin(); i != newestOf.cend(); ++i) {
-        marks << QStringLiteral("?");
-        keys << i.key();
-    }
-    QSqlQuery newest =
-        database.querySlice(QStringLiteral("SELECT ") + Columns +
-                                QStringLiteral(" FROM EvaluationHistory h WHERE h.EvaluationHistoryKey IN "
-                                               "(%1)")
-                                    .arg(marks.join(QLatin1Char(','))),
-                            keys);
-    while (newest.next()) {
-        const Record record = recordOf(newest);
-        // For root 7 whose newest change is history key 90, newestOf holds 90 to 7, and the row of
-        // key 90 becomes found[7].last.
-        found[newestOf.value(record.key)].last = record;
+    const QString seed =
+        QStringLiteral("SELECT EvaluationKey, EvaluationKey FROM Evaluation WHERE EvaluationKey IN (%1)")
+            .arg(marks.join(QLatin1Char(',')));
+    const QString tally =
+        QStringLiteral(", tally(root, changes, newest) AS (SELECT l.root, COUNT(*), MAX(h.EvaluationHistoryKey) "
+                       "FROM lineage l INNER JOIN EvaluationHistory h ON h.EvaluationKey = l.k WHERE h.Item IN ") +
+        valueChangeList() + QStringLiteral(" GROUP BY l.root)");
+    QSqlQuery rows = database.querySlice(lineageFrom(seed) + tally + QStringLiteral(" SELECT ") + Columns +
+                                             QStringLiteral(", t.root, t.changes FROM tally t INNER JOIN "
+                                                            "EvaluationHistory h ON h.EvaluationHistoryKey = "
+                                                            "t.newest"),
+                                         keys);
+    while (rows.next()) {
+        Summary summary;
+        summary.changes = rows.value(AfterColumns + 1).toInt();
+        summary.last = recordOf(rows);
+        // Filed under the root, not under last.evaluationKey: that may be a key the root replaced.
+        found.insert(rows.value(AfterColumns).toLongLong(), summary);
     }
     return found;
 }
